Two things go wrong in the room when one of the user's own cameras goes away.

If the preview window is still switching to that camera's channel, closing the channel leaves the switch pending, so the preview can still end up on a channel that is gone. The pending switch should be dropped, and whatever the preview currently shows should stay.

Also, each repeated request to start the five-second poll for unplugged cameras starts the wait afresh, so requests in quick succession keep putting the poll off. A poll that is already running should keep its schedule. Stopping it must work as before.

Both problems concern what the room does for the media manager when an own camera disappears. `CloseChannelWindow` should leave the preview with no tie to the closed channel, and `SetDevicePollTimer` should keep a regular check going. Each does its job in the simple case and fails when something is already in progress, either a preview in the middle of a switch or a poll that is already counting.

`CloseChannelWindow` looks only at `preview->GetUserId()`, the id the window shows now. When that differs from `wMediaId`, the function returns. However, an `IVideoWindow` holds two ids: the shown one, and the one it is switching to, which `GetMediaId()` returns. A preview that is about to show the closing channel therefore fails the comparison and is left alone with its pending id intact.

Take a preview that is empty and switching to channel 17, so `GetUserId()` gives 0 and `GetMediaId()` gives 17. With the present condition, `CloseChannelWindow(17)` compares 0 with 17 and returns, and 17 stays pending. With the new code the pending id matches, `SetMediaId(0, true)` is called, and the window no longer has anything to switch to. If the preview shows 18 while 17 is pending, the result is the same for the pending id, and 18 stays on screen because the shown id is not touched.

I pass true for `stopOld` because the interface says that a running pending stream is then stopped and returned to the video cycle before the new value is stored. With false, the id would be forgotten but its stream could keep running, which is a worse leftover than the one I am fixing. Whether the video cycle can offer an own channel again after it is returned still has to be checked, but that is the normal way to abandon a pending id, so I prefer it to a special path here.

The obvious alternative is to widen the comparison so that a pending match also reaches `ToggleUserPreview`. I reject that because the call is a toggle. Its existing comment says that the preview is toggled off there so that the tree's mark follows, and that holds when the preview really shows the id. For an id that is only pending, the toggle might well turn the preview on, the opposite of what a close wants. Whether the tree already marks a user whose preview is only pending still has to be checked in the participant window.

The order of the tests matters too. A shown match has to keep its present path, including the case where the shown and the pending id are both the closing one, so the small helper reports a switch only when the shown id differs. The check for `m_pUserList` moves behind the pending case, because dropping a pending id needs no participant tree. The early return for a zero id stays in front. Without it, a call with 0 would match the pending id of every preview that is not switching.

The poll problem comes from how window timers behave here: setting an id that is already set restarts its period. `SetDevicePollTimer` calls `SetTimer` for every non-zero `on`, so each request pushes the next tick a full `kDevicePollMs` of 5000 milliseconds ahead. If requests arrive at 0, 4 and 8 seconds, the first tick comes at 13 seconds today. If they kept arriving at that pace, it would not come at all. The media manager keeps the broadcast of an unplugged camera for a limited time of 15 seconds, and it probably relies on this poll to notice when that time is over.

With the new code, a start request first asks `IsTimerSet(TIMER_DEVICE_POLL)` and sets the timer only when it is not running. In the same example the ticks come at 5, 10 and 15 seconds, whatever happens in between. A camera that goes at 4 seconds is then looked at for the first time after 1 second instead of 5. That should be harmless, since the manager records the tick at which a camera went and can measure its time from that. I ask the window rather than keep a flag of my own, because destroying the room window also stops its timers, and a separate flag could then claim that a poll is running when none is.

Stopping is unchanged: zero still calls `KillTimer`, which is harmless for an id that is not set. A start after a stop finds no timer and begins a full period, as it does now. The signatures stay the same, so the media manager's calls need no adjustment.

A test for the preview should cover a pending match with an empty window, a pending match while another id is shown, and a shown match that still goes through the participant tree. It should also pin down that an unrelated id and a zero id change nothing. For the poll, a test should start it, start it again partway through the period, and expect the tick at the original time. It should then stop the poll and see that the timer is no longer set, and that a new start waits the full period.

@@ -14,17 +14,33 @@
 // The largest picture a camera sends in a conference.
 constexpr int kMaxWidth = 1920;
 constexpr int kMaxHeight = 1080;
+// The period of the poll of unplugged broadcast cameras.
 constexpr int kDevicePollMs = 5000;
 constexpr int kTextVideoStopped = 1759;
+
+// The window does not show the channel yet but is switching to it (its pending id).
+bool IsSwitchingTo(IVideoWindow& window, std::uint16_t wMediaId) {
+    return window.GetUserId() != wMediaId && window.GetMediaId() == wMediaId;
+}
 
 }  // namespace
 
 void XMainFrame::CloseChannelWindow(uint16_t wMediaId) {
+    // (The device-test window has no video window in this room.)
+    IVideoWindow* preview = OwnVideoWindow();
+    if (wMediaId == 0 || preview == nullptr) {
+        return;
+    }
+    if (IsSwitchingTo(*preview, wMediaId)) {
+        // Only the switch is given up, with its stream; what the preview shows stays. The
+        // tree is not asked: its toggle is for a preview that shows the id.
+        YLOG_DEBUG("CloseChannelWindow pending id=%u", wMediaId);
+        preview->SetMediaId(0, true);
+        return;
+    }
     // The participant tree's preview of the id is toggled off there, so that the tree's mark
-    // follows. (The device-test window has no video window in this room.)
-    IVideoWindow* preview = OwnVideoWindow();
-    if (wMediaId == 0 || preview == nullptr || m_pUserList == nullptr ||
-        preview->GetUserId() != wMediaId) {
+    // follows.
+    if (m_pUserList == nullptr || preview->GetUserId() != wMediaId) {
         return;
     }
     YLOG_DEBUG("CloseChannelWindow id=%u", wMediaId);
@@ -43,10 +59,14 @@
 }
 
 void XMainFrame::SetDevicePollTimer(int on) {
-    if (on != 0) {
+    if (on == 0) {
+        KillTimer(TIMER_DEVICE_POLL);
+        return;
+    }
+    // A running poll keeps its schedule: setting the timer again would restart the period,
+    // and cameras that go one after the other would put the poll off each time.
+    if (!IsTimerSet(TIMER_DEVICE_POLL)) {
         SetTimer(TIMER_DEVICE_POLL, kDevicePollMs);
-    } else {
-        KillTimer(TIMER_DEVICE_POLL);
     }
 }
 
